The tests for the amounts on the till's labels only try ties whose even neighbour is the lower one: a bill of 12.25 that reads 12.2, and a change whose half cent rounds down. A label that simply cut off the extra decimals would show the same texts and pass, yet a player who trusted it on a tie that rounds up would be refused. Cover ties that round up as well, for the bill typed by card and for the change laid out in cash, in both modes. Keep the present cases and all their checks.

The card case sells one item at 12.25 and expects `BillLabel` to read "12.2". The cash case picks a random seed so that the change ends in half a cent, and `half_cent_rounding_down` accepts such a change only when the whole cents below it are even. Both cases therefore sit on the same side of the rounding rule: the tie always goes to the lower neighbour.

That choice is good at catching a label that rounds half up, which is what the comment above `half_cent_rounding_down` says. It is blind to the opposite mistake. A label that truncates gives 12.2 for 12.25 and drops the half cent of the change, which is exactly what the tests expect. A label that rounds half down gets through in the same way. Neither mistake would agree with the rounding in the checks once the even neighbour is the upper one.

The counter keeps `change_due_rounded` and `change_given_rounded`, both documented as rounded to 2 decimals, half to even. So the missing half of the cases has a definite answer: when the lower neighbour is odd, the amount has to read as the upper one. The bill should follow the same rule at its one decimal, because 12.25 already reads 12.2 rather than 12.3.

For the bill, 12.75 is the natural counterpart. It is exactly representable as a float, so it is a true tie, and its neighbours at one decimal are 12.7 and 12.8. The even last digit is 8, so the label should read "12.8". I avoid a price such as 12.35, because it has no exact binary value and would not test a tie at all. With 12.25 the expected text stays "12.2", and the amount added to the stored cash is the full price in both cases, not the rounded text.

For the change, take 20.375. Multiplied by 100 it is 2037.5, so `whole` is 2037. The present predicate returns false because 2037 is odd, and the seed search skips that draw. With a `Tie` argument the predicate compares the parity of `whole` with the wanted side, so 20.375 is accepted for `Tie::up` and still rejected for `Tie::down`. A change of 20.125 gives 2012.5 and `whole` 2012, so it is accepted for `Tie::down` just as it is today.

The expected text needs the same distinction. Today `cents_shown` is the floor of the cents, which is right only when the tie goes down: 2012 gives "20.12". For 20.375 the floor would give "20.37", the odd neighbour. I keep the floor as `cents_below` and add one cent for `Tie::up`, which gives "20.38". I could call a library function that rounds half to even, but it would depend on the current rounding mode, and the explicit step shows the reader which neighbour is meant.

The flow at the till is the same for both sides, so I do not want two more copies of it. I also do not want a loop inside one test, since every round would reopen the shop on a store that the previous round has already changed. Instead the two flows become member functions of the fixture, `pay_by_card_as_shown` and `pay_change_as_shown`, and each case is its own short typed test with a fresh fixture. The existing test names stay with the cases they describe today.

I define these members outside the class body, under the suite declaration. The steps then keep their place in the file, and the class lists what each flow promises. One detail has to change with the move: `TestFixture` is a name that the typed test macro provides, so the colour checks must use the fixture's own `Counter` alias. They still compare with `kMismatchColour` and `kMatchColour`. The fatal assertions return only from the member function, which is enough because each test does nothing after the call.

The check just before the last coin becomes more valuable on the new side. `give_change` lays out the fewest notes and coins, so 20.38 ends with three one-cent coins, and the callback runs when 20.37 is on the tray. That is the truncated amount, and the label must still be red there. One cent later it must be green. The case therefore pins down both that the upper neighbour is accepted and that the lower one is not.

The seed search needs some care, since it has to find a suitable draw within its existing limit. Half-cent ties in the change fall on odd eighths: .125 and .625 go down, while .375 and .875 go up. The two sides are equally frequent across the range of offers, so a seed for the upper side should be about as easy to find as one for the lower side. If none turns up, the search still records a failure with the bill, and the later assertion on `change` stops the case.

What the tests should pin down is then complete for these two labels: the exact text on each side of a tie, the acceptance of that text, the bill added to the stored cash, and the customer leaving the list. Both modes run all of it through the typed suite. Nothing in the game itself has to change, because the rounding rule documented on the counter already calls for these results.

@@ -15,33 +15,45 @@
  protected:
   using Counter = typename TillPlayer<ModeConstant>::Counter;
 
-  /// A change that ends in exactly half a cent whose even neighbour is the lower one, so
-  /// rounding half up would show a cent more than the check accepts.
-  static bool half_cent_rounding_down(float change) {
+  /// Which neighbour of a tie is the even one the checks round to: the lower, where rounding
+  /// half up would show more than they accept, or the upper, where cutting the amount off
+  /// would show less.
+  enum class Tie { down, up };
+
+  /// A change that ends in exactly half a cent whose even neighbour is on the side of `tie`.
+  static bool is_half_cent_tie(float change, Tie tie) {
     const double cents = static_cast<double>(change) * 100.0;
     const double whole = std::floor(cents);
-    return cents - whole == 0.5 && std::fmod(whole, 2.0) == 0.0;
+    const bool lower_is_even = std::fmod(whole, 2.0) == 0.0;
+    return cents - whole == 0.5 && lower_is_even == (tie == Tie::down);
   }
   /// The customer's cash is drawn at random between the bill and the counter's ceiling; this
-  /// is a seed whose first draw leaves such a change for `bill`.
-  static std::uint64_t seed_for_half_cent_change(float bill) {
+  /// is a seed whose first draw leaves such a change, on the side of `tie`, for `bill`.
+  static std::uint64_t seed_for_half_cent_change(float bill, Tie tie) {
     const float ceiling = ModeConstant::value == Mode::electronics
                               ? bill + Counter::kElectronicsOfferMargin
                               : std::max(Counter::kGroceryOfferCeiling, bill);
     for (std::uint64_t seed = 1; seed < 50'000'000; ++seed) {
       Random draw(seed);
-      if (half_cent_rounding_down(draw.range(bill, ceiling) - bill)) return seed;
+      if (is_half_cent_tie(draw.range(bill, ceiling) - bill, tie)) return seed;
     }
     ADD_FAILURE() << "no seed gives a half-cent change for a bill of " << bill;
     return 1;
   }
+
+  /// Sells the one item on the shelf at `price`, a tie at the bill's one decimal, by card: the
+  /// bill must read `reads`, and typed like that it must be paid.
+  void pay_by_card_as_shown(float price, const std::string& reads);
+  /// Serves a customer whose change is a half-cent tie on the side of `tie`: laid out as its
+  /// label reads, the change must turn green with the last coin and be paid.
+  void pay_change_as_shown(Tie tie);
 };
 TYPED_TEST_SUITE(AmountsShown, Modes);
 
-TYPED_TEST(AmountsShown, ABillOf12_25TypedAsItsLabelReadsIsPaidByCard) {
+template <class ModeConstant>
+void AmountsShown<ModeConstant>::pay_by_card_as_shown(float price, const std::string& reads) {
   this->open_shop_and_take_the_counter(Pays::card, 1);
-  // The one item on the shelf sells at 12.25, a tie at the bill's one decimal.
-  this->record(0).selling_price = 12.25f;
+  this->record(0).selling_price = price;
   const float cash_before = this->store().get_float(this->keys().cash);
 
   const ObjectRef customer = this->customer_at_the_counter();
@@ -49,9 +61,9 @@
   const std::vector<GameObject*> items = this->items_on_counter();
   ASSERT_EQ(items.size(), 1u);
   this->tap(*items.front());
-  ASSERT_FLOAT_EQ(this->counter().bill, 12.25f);
+  ASSERT_FLOAT_EQ(this->counter().bill, price);
   const std::string shown = this->amount_shown(this->label("BillLabel"));
-  EXPECT_EQ(shown, "12.2");
+  EXPECT_EQ(shown, reads);
   this->run(1.2);
 
   this->tap_payment(customer);
@@ -59,11 +71,20 @@
   this->type_on_keypad(shown);
   this->click("CardPanel/OK");
   EXPECT_FALSE(this->counter().card_panel->active_self()) << "the terminal refused it";
-  EXPECT_FLOAT_EQ(this->store().get_float(this->keys().cash), cash_before + 12.25f);
+  EXPECT_FLOAT_EQ(this->store().get_float(this->keys().cash), cash_before + price);
   EXPECT_TRUE(this->paid_and_off_the_list(customer));
 }
 
-TYPED_TEST(AmountsShown, AChangeWithAHalfCentLaidOutAsItsLabelReadsTurnsGreenAndIsPaid) {
+TYPED_TEST(AmountsShown, ABillOf12_25TypedAsItsLabelReadsIsPaidByCard) {
+  this->pay_by_card_as_shown(12.25f, "12.2");
+}
+
+TYPED_TEST(AmountsShown, ABillOf12_75TypedAsItsLabelReadsIsPaidByCard) {
+  this->pay_by_card_as_shown(12.75f, "12.8");
+}
+
+template <class ModeConstant>
+void AmountsShown<ModeConstant>::pay_change_as_shown(Tie tie) {
   this->open_shop_and_take_the_counter(Pays::cash, 12);
   const float cash_before = this->store().get_float(this->keys().cash);
   const ObjectRef customer = this->customer_at_the_counter();
@@ -73,20 +94,21 @@
   ASSERT_GT(bill, 0.0f);
   this->run(1.2);
 
-  this->world().random().reseed(this->seed_for_half_cent_change(bill));
+  this->world().random().reseed(this->seed_for_half_cent_change(bill, tie));
   this->tap_payment(customer);
   ASSERT_TRUE(this->counter().cash_panel->active_self());
   const float change = this->counter().change;
-  ASSERT_TRUE(this->half_cent_rounding_down(change)) << change;
+  ASSERT_TRUE(this->is_half_cent_tie(change, tie)) << change;
   const std::string shown = this->amount_shown(this->label("ChangeLabel"));
-  const auto cents_shown = static_cast<long>(std::floor(static_cast<double>(change) * 100.0));
+  const auto cents_below = static_cast<long>(std::floor(static_cast<double>(change) * 100.0));
+  const long cents_shown = tie == Tie::up ? cents_below + 1 : cents_below;
   EXPECT_EQ(shown, fmt::format("{}.{:02}", cents_shown / 100, cents_shown % 100));
 
   WorldLabel& given = this->label("GivenLabel");
   this->give_change(std::stof(shown),
-                    [&] { EXPECT_EQ(given.color, TestFixture::Counter::kMismatchColour); });
+                    [&] { EXPECT_EQ(given.color, Counter::kMismatchColour); });
   EXPECT_EQ(this->amount_shown(given), shown);
-  EXPECT_EQ(given.color, TestFixture::Counter::kMatchColour)
+  EXPECT_EQ(given.color, Counter::kMatchColour)
       << "the change laid out as shown is not accepted";
 
   this->click("CashPanel/OK");
@@ -95,5 +117,13 @@
   EXPECT_TRUE(this->paid_and_off_the_list(customer));
 }
 
+TYPED_TEST(AmountsShown, AChangeWithAHalfCentLaidOutAsItsLabelReadsTurnsGreenAndIsPaid) {
+  this->pay_change_as_shown(TestFixture::Tie::down);
+}
+
+TYPED_TEST(AmountsShown, AChangeWithAHalfCentRoundingUpLaidOutAsShownTurnsGreenAndIsPaid) {
+  this->pay_change_as_shown(TestFixture::Tie::up);
+}
+
 }  // namespace
 }  // namespace sk::test
